Some engine requests go wrong on the window side without leaving a trace. These are a request code the dispatch does not know, an activate-window request that names no child window, a list dialog choice too long for the engine's line buffer, and a different request raised while another is being served, which is then cleared. Each of these should write one line to standard error that identifies the request by its code, so that a missing reaction can be traced. What hosts are asked and what the engine gets back must stay the same.

DispatchGuiRequest turns a request code into one call on the WindowSideHost, and ServeGuiRequest clears GuiRequest around that call. When something is off with a request, both simply carry on. A code without a case falls out of the switch onto a comment saying that it is never raised. If an engine change does raise one, the only symptom is that nothing happens in the window, and that symptom does not point back to this dispatch.

Three other situations are just as quiet. DecodeActivateWindow returns a known_kind flag, but the record goes straight to the host, whether or not the kind names a child window. AnswerListDialog cuts the chosen text to the line buffer, whose size is kListDialogLineSize, 256 bytes, and the dispatch passes the choice on without looking at its length. Finally, for most codes ServeGuiRequest sets GuiRequest to 0 after the dispatch. The list dialog takes its entries by resuming the engine, so the word can hold a different code by then, and that request is wiped unserved.

I want one line on standard error for each of these. The alternatives at hand are the error box and the status bar, but both would be seen by the user and would change what a host is asked to do. A default label would be the obvious spot for the unknown code, yet the comment at the top of the switch explains that its absence lets -Wswitch name a code without a case. The report therefore goes after the switch, where only unhandled codes arrive. I also leave the overwritten request dropped. Keeping it pending might be better behaviour, but it would alter the order in which the engine is answered, and that is a separate decision.

For the first three situations the line carries the code and the three values from RequestArguments, which exists to record what was asked. For the dropped request I print only the two codes. By that time the answer to the served request may already have been written into the same block, so printed arguments could be misleading.

Take code 25. Today DispatchGuiRequest returns silently and ServeGuiRequest clears the word. With the change it still does both, but standard error also gets "window side: request 25", the arguments and "has no known code". Now take request 12, the list dialog, during which the engine leaves 6 in GuiRequest. Today the 6 becomes 0 with no sign of it. Afterwards it still becomes 0, preceded by "window side: request 6, raised while request 12 was served, is dropped".

The boundaries need some care. The line buffer needs room for the terminating NUL, so a choice of 255 bytes fits and one of 256 is reported; the cut itself stays with AnswerListDialog. A cancelled dialog has no text and reports nothing. In ServeGuiRequest, a word that is already 0 is normal, and a word still equal to the served code is the ordinary case. The same code raised a second time during its own service therefore cannot be told apart and is not reported. The end of the engine and the project action are cleared before the dispatch, so whatever is raised during them stays pending and needs no report.

A test should pin down that an unknown code writes one line, calls no host operation and leaves GuiRequest at 0. It should also check that an activate request with known_kind false still reaches the host, that choices of 255 and 256 bytes fall on either side of the report, and that an ordinary request writes nothing. The comment after the switch must change too, because an unknown code now does have an effect.

@@ -1,7 +1,31 @@
 // The one dispatch of the engine's requests to a window side.
 #include "frontend/window_side/window_side_host.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "engine/window_side.h"
+
+namespace {
+
+// One line on stderr for a request that cannot be carried out as asked, with the block's
+// arguments as they stand; the request is served as far as it goes all the same.
+void ReportRequest(uint16_t code, const char* problem) {
+  const auto arguments = RequestArguments();
+  std::fprintf(stderr,
+               "window side: request %u (arguments 0x%" PRIxPTR ", 0x%" PRIxPTR ", 0x%" PRIxPTR
+               ") %s\n",
+               static_cast<unsigned>(code), arguments[0], arguments[1], arguments[2], problem);
+}
+
+// The same for a request that is cleared unserved. Without its arguments: the answer to the
+// served request may have overwritten them.
+void ReportDroppedRequest(uint16_t dropped, uint16_t served) {
+  std::fprintf(stderr, "window side: request %u, raised while request %u was served, is dropped\n",
+               static_cast<unsigned>(dropped), static_cast<unsigned>(served));
+}
+
+}  // namespace
 
 void WindowSideHost::OpenHelp(const HelpRequest&) {
   ShowErrorBox(ErrorBoxOf(StringText(kErrorNoHelpFile + 1)));
@@ -24,7 +48,11 @@
     case kGuiErrorBox: host.ShowErrorBox(DecodeErrorBox()); return;
     case kGuiListDialog: {
       ListDialogRequest request = DecodeListDialog();
-      AnswerListDialog(request, host.ChooseFromList(request));
+      const std::optional<std::string> chosen = host.ChooseFromList(request);
+      // The line buffer also holds the terminating NUL.
+      if (chosen && chosen->size() >= kListDialogLineSize)
+        ReportRequest(code, "has its chosen text cut to the line buffer");
+      AnswerListDialog(request, chosen);
       return;
     }
     case kGuiInputModeHint: host.ShowInputModeHint(DecodeInputModeHint()); return;
@@ -41,10 +69,16 @@
     case kGuiProjectAction: host.ProjectAction(); return;
     case kGuiShowPc: host.ShowPc(); return;
     case kGuiTraceHistory: host.RefreshHistoryWindow(); return;
-    case kGuiActivateWindow: host.ActivateWindow(DecodeActivateWindow()); return;
+    case kGuiActivateWindow: {
+      const ActivateWindowRequest request = DecodeActivateWindow();
+      if (!request.known_kind) ReportRequest(code, "names no child window");
+      host.ActivateWindow(request);
+      return;
+    }
     case kGuiEngineFinished: host.EngineFinished(); return;
   }
-  // 3, 25 and any other code: never raised, nothing to do.
+  // 3, 25 and any other code: never raised, so one that comes is an engine error to report.
+  ReportRequest(code, "has no known code");
 }
 
 void ServeGuiRequest(WindowSideHost& host) {
@@ -55,5 +89,9 @@
   const bool clear_first = code == kGuiEngineFinished || code == kGuiProjectAction;
   if (clear_first) GuiRequest = 0;
   DispatchGuiRequest(host, code);
-  if (!clear_first) GuiRequest = 0;
+  if (clear_first) return;
+  // The engine may have run meanwhile (a list dialog resumes it for the entries): a different
+  // request it left is lost here.
+  if (GuiRequest != 0 && GuiRequest != code) ReportDroppedRequest(GuiRequest, code);
+  GuiRequest = 0;
 }
